Some loading and unloading orders check the wrong thing. A carrier sent to fetch a unit sets out when any seat is free, even for a vehicle or a soldier with no seat open to him, and on arrival fails silently. It should refuse at once, or stop when the seats fill on the way, and say why.

Unloading at a point or on the spot should start with any passenger allowed off there, choose later ones the same way, and end when those left must stay aboard. Unloading one object that is no longer aboard should simply fail.

The orders in this file that move someone in or out should answer one question: can this particular object get in or out here? At present several of them answer a neighbouring question. ExecuteLoad asks whether any seat is free, ExecuteUnloadTo and ExecuteUnloadAll ask about the last passenger, and ExecuteUnload does not ask at the start whether its object is aboard at all. These are the same kind of mistake, so I treat them together.

In ExecuteLoad, the New state fails with Voice::OutOfSpace only when both Crew and Passengers are full. Otherwise it checks the owner and calls SetFollowUnit. The real test comes once the carrier is near: a unit without kSoldier sets State::Failed, and so does a soldier whom neither CanAcceptCrew nor the passenger branch accepts. Both failures use SetState directly, so no voice is requested, whereas the refusals at the start go through FailCommand with one.

Take a carrier with one free crew seat and full passenger seats, ordered to fetch a soldier who may ride but may not be crew. Today Crew.IsFull() is false, so the order passes the first check and the carrier sets out. At the soldier, CanAcceptCrew is false and Passengers.IsFull() is true, so the order ends in State::Failed without a voice. With the change, the order fails with Voice::OutOfSpace in the New state and the carrier does not start to follow him.

I put the seat question into one function with four answers: a crew seat, a passenger seat, seats he could use but all taken, or no seat for him at all. Two booleans would not separate the last two answers, and the player needs them apart, because a full carrier deserves OutOfSpace and a tank ordered aboard deserves CommandFailed. The function asks for a crew seat first and a passenger seat second, which is the order in which the arrival code seats a soldier today.

The existing check for a completely full carrier stays ahead of the new one, so that case keeps its voice whatever the target is. The owner check comes next, and a unit of another owner still gets CommandFailed. Only then does the seat decide. CanAcceptCrew also goes through HasFreeCrewSeat, which counts the crew member who is away, so a seat reserved for him is not mistaken for a free one as it can be with Crew.IsFull() alone.

One check at the start is not enough, because others may board while the carrier drives. I therefore ask again on each Running tick, after the test that ends the order for a dead, foreign or sheltered unit and before the test for nearness. If the seat is gone, the carrier drops its follow link, stops and fails with the matching voice. The arrival code can then use the answer from the same tick, which removes its separate soldier test and its silent failure branches. Stopping matters here because the carrier may still be moving when it gives up, which was not the case when the failure came only at the unit.

On the unloading side, CanBoard picks its answer by kind: CanBoardSoldier for an object with kSoldier, CanBoardVehicle for any other. The two can differ. Ships, for example, answer them by their cargo. Ship overrides ExecuteLoad and ExecuteUnloadTo but not ExecuteUnloadAll, so the general unload-all code has to cope with that difference.

ExecuteUnloadAll is already inconsistent with itself. When it starts, it takes the last member aboard and fails if that one may not get off. After each passenger it walks the list backwards and takes the first one CanBoard allows. Suppose a vehicle sits in the first seat and a soldier in the second, and only the vehicle may get off. Today the soldier is asked about, the answer is no, and the order fails with the vehicle still aboard. With the change the vehicle is found, connected and unloaded.

Swap the two seats and the other defect shows. The vehicle leaves first, then the backward walk finds nobody, and the function falls off its end with the command still Running. The order stays at the front as long as that passenger may not leave. I now end it with Disconnect and FinishCommandOk: everyone who may get off here is out, and the rest stay aboard. I prefer that to State::Failed, because the order did what the place allowed. The carrier does not drive forward in this case, since that belongs to the branch for an empty carrier.

ExecuteUnloadTo asks about the last passenger before it sets out, but on arrival it connects the last one without asking, and it does the same for each one after him. The question is thus put where the carrier starts and not where the passengers leave. The same selection now serves the arrival and every later passenger. If nobody may get off at the point, the order fails with CommandFailed and the passengers stay aboard. If some have left and the rest may not, it finishes as a normal unload does.

I considered dropping the question at the start of ExecuteUnloadTo, since the answer there concerns the wrong place. I keep it as a refusal only when no passenger at all may get off where the carrier stands. A carrier with a single passenger is thus refused in the same situation as before, and orders probably rely on that refusal. What changes at the start is that one passenger who must stay no longer blocks the others.

ExecuteUnload with a named object checks only CanBoard before it calls Connect and RemoveFromCannonCrew. An object that got off before its order came up is therefore connected to the carrier although it stands outside. I require it to be in Crew or Passengers first, and otherwise the command fails. The later check, when the delay has run out, stays, because a member can still leave play during the countdown.

Interrupted orders need care. In ExecuteUnloadTo an interrupted order still lets out the passenger already connected and then returns without connecting another. I keep that by returning before the selection when the state is Interrupted and someone is left. With nobody left, control reaches Disconnect and FinishCommandOk as it does now. LoadingLastAboard has no remaining use, so the new selection replaces it; it still skips empty places, which a list with fixed seats can contain.

Tests should pin down the mixed cases. For loading: a vehicle as target, a soldier whose only usable seats are taken, and seats that fill while the carrier is on its way, each with its voice and with the follow link gone. For unloading: two passengers of which only one may leave, in both seat orders, for both orders, checking who is out, who is aboard and that the command ends. One more test should give ExecuteUnload an object outside the carrier and check that the carrier is not connected afterwards.

@@ -36,10 +36,12 @@
     return a.GetPlayer() && b.GetPlayer() && a.GetPlayer()->Id == b.GetPlayer()->Id;
 }
 
-// The last member aboard: a list with fixed seats may end in empty ones.
-GameObjectPtr LoadingLastAboard(const Cargo& cargo) {
-    for (auto member = cargo.Members.rbegin(); member != cargo.Members.rend(); ++member) {
-        if (*member) return *member;
+// The passenger to get off next: the last one aboard whose kind may get off where the carrier
+// stands; null when nobody aboard may. A list with fixed seats may hold empty ones.
+GameObjectPtr LoadingNextToLeave(const Unit& carrier) {
+    const auto& members = carrier.Passengers.Members;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (*member && carrier.CanBoard(**member)) return *member;
     }
     return nullptr;
 }
@@ -59,6 +61,34 @@
     const std::int32_t seats = tower != nullptr ? 2 : 1;
     return carrier.Passengers.GetFreeCount() >= seats && carrier.CanBePassenger(boarder) &&
            (tower == nullptr || carrier.CanBePassenger(*tower));
+}
+
+// The seat a carrier has for a unit it is to fetch.
+enum class LoadingSeat {
+    Crew,
+    Passenger,
+    // It takes such a soldier, but has no seat free for him.
+    Taken,
+    // It never takes the unit: no soldier, or one who may be neither crew nor passenger.
+    None
+};
+
+// A crew seat goes before a passenger seat.
+LoadingSeat LoadingSeatFor(const Unit& carrier, const Unit& unit) {
+    if (!(unit.GameObjectFlags & object_flags::kSoldier)) return LoadingSeat::None;
+    if (carrier.CanAcceptCrew(unit)) return LoadingSeat::Crew;
+    const bool mayRide = carrier.CanBePassenger(unit);
+    if (mayRide && carrier.HasFreePassengerSeat()) return LoadingSeat::Passenger;
+    return mayRide || carrier.CanBeCrew(unit) ? LoadingSeat::Taken : LoadingSeat::None;
+}
+
+bool LoadingHasSeat(LoadingSeat seat) {
+    return seat == LoadingSeat::Crew || seat == LoadingSeat::Passenger;
+}
+
+// What the carrier answers when it has no seat for the unit.
+Voice LoadingRefusal(LoadingSeat seat) {
+    return seat == LoadingSeat::Taken ? Voice::OutOfSpace : Voice::CommandFailed;
 }
 
 // A player's or a script's unload sends the carrier to its point as a move order does: the point
@@ -263,10 +293,14 @@
             ForgetHemmedInWait();
             if (Crew.IsFull() && Passengers.IsFull()) {
                 FailCommand(command, Voice::OutOfSpace);
-            } else if (LoadingSameOwner(*unit, *this)) {
+            } else if (!LoadingSameOwner(*unit, *this)) {
+                FailCommand(command, Voice::CommandFailed);
+            } else if (const LoadingSeat seat = LoadingSeatFor(*this, *unit);
+                       !LoadingHasSeat(seat)) {
+                // A free seat this unit may not take is no reason to set out for it.
+                FailCommand(command, LoadingRefusal(seat));
+            } else {
                 SetFollowUnit(unit, LoadingFollowDistance(*this, *unit));
-            } else {
-                FailCommand(command, Voice::CommandFailed);
             }
             return;
         case State::Interrupted:
@@ -283,6 +317,15 @@
     if (unit->IsDyingOrDead() || !LoadingSameOwner(*unit, *this) || !unit->IsOutside()) {
         ClearFollowUnit();
         command.SetState(State::Done);
+        return;
+    }
+    // Others may get in on the way, so the seat is looked for again every tick. Without one the
+    // carrier stops where it is instead of driving on to a unit it would have to leave there.
+    const LoadingSeat seat = LoadingSeatFor(*this, *unit);
+    if (!LoadingHasSeat(seat)) {
+        ClearFollowUnit();
+        StopMovingAndNotify();
+        FailCommand(command, LoadingRefusal(seat));
         return;
     }
     if (!IsFollowTargetNear()) {
@@ -304,20 +347,12 @@
         }
         return;
     }
-    if (!(unit->GameObjectFlags & object_flags::kSoldier)) {
-        command.SetState(State::Failed);
-        return;
-    }
     ClearFollowUnit();
-    if (CanAcceptCrew(*unit)) {
+    if (seat == LoadingSeat::Crew)
         TakeAboardAsCrew(unit);
-        command.SetState(State::Done);
-    } else if (!Passengers.IsFull() && CanBePassenger(*unit)) {
+    else
         TakeAboardAsPassenger(unit, *unit);
-        command.SetState(State::Done);
-    } else {
-        command.SetState(State::Failed);
-    }
+    command.SetState(State::Done);
 }
 
 void Unit::ExecuteUnload(GameObjectCommand& command, const GameObjectPtr& object) {
@@ -329,7 +364,10 @@
         // One object leaves at a time.
         if (IsConnected()) return;
         command.SetState(State::Running);
-        if (object && CanBoard(*object)) {
+        // One who got off before his order came up stands outside: he is not connected again.
+        const bool aboard =
+            object && (Crew.Contains(object.get()) || Passengers.Contains(object.get()));
+        if (aboard && CanBoard(*object)) {
             Connect(object);
             RemoveFromCannonCrew(*object);
         } else {
@@ -361,12 +399,12 @@
     const float arrival = GetUnitDesc().DistanceToDestination;
     if (command.GetState() == State::New) {
         if ((MovingFlags & moving_flags::kSwitching) || IsConnected()) return;
-        const GameObjectPtr last = LoadingLastAboard(Passengers);
-        if (!last) {
+        if (Passengers.GetCount() == 0) {
             FinishCommandOk(command);
             return;
         }
-        if (!map::GameMap::Instance().IsInside(point) || !CanBoard(*last)) {
+        // One passenger who has to stay aboard does not keep the others from getting off.
+        if (!map::GameMap::Instance().IsInside(point) || !LoadingNextToLeave(*this)) {
             FailCommand(command, Voice::CommandFailed);
             return;
         }
@@ -401,16 +439,27 @@
             return;
         }
         MicroAIFlags &= ~microai_flags::kMoveResults;
-        if (const GameObjectPtr last = LoadingLastAboard(Passengers)) Connect(last);
+        const GameObjectPtr first = LoadingNextToLeave(*this);
+        if (!first) {
+            // Nobody may get off at this place, whatever held where the carrier set out: the
+            // passengers stay aboard.
+            FailCommand(command, Voice::CommandFailed);
+            return;
+        }
+        Connect(first);
         RuntimeFlags |= runtime_flags::kSupplyBegun;
     }
     if (Passengers.GetCount() > 0) {
         if (!(RuntimeFlags & runtime_flags::kSupplyBegun) || !LoadingUnloadDue(UnloadTimer)) return;
         const GameObjectPtr leaving = GetTowed();
         UnloadPassenger(leaving);
-        if (Passengers.GetCount() > 0 && command.GetState() != State::Interrupted)
-            Connect(LoadingLastAboard(Passengers));
-        if (Passengers.GetCount() > 0) return;
+        // An interrupted order lets out only the one who was on his way already.
+        if (Passengers.GetCount() > 0 && command.GetState() == State::Interrupted) return;
+        if (const GameObjectPtr next = LoadingNextToLeave(*this)) {
+            Connect(next);
+            return;
+        }
+        // Everyone who may get off here is out; whoever is left stays aboard.
     }
     Disconnect();
     FinishCommandOk(command);
@@ -443,17 +492,18 @@
             StartUnloadingBox(command);
             return;
         }
-        const GameObjectPtr last = LoadingLastAboard(Passengers);
-        if (!last) {
+        if (Passengers.GetCount() == 0) {
             command.SetState(State::Done);
             return;
         }
-        if (!CanBoard(*last)) {
+        // The order fails only when nobody aboard may get off here.
+        const GameObjectPtr first = LoadingNextToLeave(*this);
+        if (!first) {
             command.SetState(State::Failed);
             return;
         }
         command.SetState(State::Running);
-        Connect(last);
+        Connect(first);
         return;
     }
     if (command.GetState() != State::Running && command.GetState() != State::Interrupted) return;
@@ -484,13 +534,14 @@
     const GameObjectPtr leaving = GetTowed();
     UnloadPassenger(leaving);
     if (Passengers.GetCount() == 0 || command.GetState() == State::Interrupted) return;
-    // The next one whose kind may get off here.
-    for (auto member = Passengers.Members.rbegin(); member != Passengers.Members.rend(); ++member) {
-        if (*member && CanBoard(**member)) {
-            Connect(*member);
-            return;
-        }
-    }
+    if (const GameObjectPtr next = LoadingNextToLeave(*this)) {
+        Connect(next);
+        return;
+    }
+    // Whoever is left may not get off here and stays aboard: the order is over instead of
+    // waiting for him, and the carrier, not empty, does not drive off.
+    Disconnect();
+    FinishCommandOk(command);
 }
 
 void Unit::StartUnloadingBox(GameObjectCommand& command) {
